The engine context tests follow sessions and the contexts themselves, but say nothing about the tracer a context gets from its service locator. A context that asked for it on every call, leaked a reference or lost it after a base reload would pass unnoticed. Please cover that the tracer is taken on first use and held by one reference until the context ends, also when several threads ask first at once. Cover that a missing tracer throws and can still be obtained later, and that leases on a replaced context still reach theirs.

The engine context tests here are about ownership. They count references on sessions and count the contexts alive, and so show who keeps what. The context also owns a tracer, which `GetTracer()` asks of the locator on first use, and no check touches that. In `ReplacedContextLivesUntilItsLastLeaseEnds` the locator is built with an empty table, so a call to `GetTracer()` in that test could not even succeed.

This matters because the tracer is a counted object like the sessions. If the cache stopped working, each call would take another reference. If the context failed to release the tracer when it ends, every base reload would leak one reference. Both faults are silent: the returned pointer is still right, and only the count is wrong. The tests therefore need an object that exposes its count, not merely a check that the pointer is not null.

I need a tracer the test owns. `HostObject` already does the counting for `CountedSession`, and it works the same way over `oxa::ITracer`, provided the two record functions are implemented. `CountedTracer` refuses every record: `OpenRecord` sets the buffer to null and returns `oxa::result::False`, which is not 0 and so means that no line is wanted. Nothing in these tests writes a trace line, so a tracer that stored text would be unused machinery.

The first case covers the ordinary life of the tracer. After the context is built, `locator.handed_out()` must be 0, because construction takes nothing from the locator. Two calls to `GetTracer()` must both return `&tracer`, while `handed_out` for the tracer's interface stays at 1 and `tracer.references()` is 1. If the context asked again on the second call and kept both references, these numbers would be 2 and 2, and the checks would fail. When the inner scope closes, the tracer and the locator must both be back at 0.

The second case is a locator that has no tracer yet. `GetTracer()` throws then, and the interesting part is what happens afterwards. A failure must not be remembered, so once the tracer is provided, the same context has to return it and hold one reference. I use `EXPECT_ANY_THROW` and do not name the exception type, because the type comes from the exception policy. It is probably `oxa::RuntimeError`, but that choice belongs to the framework and not to this test. What a context owes its user is that the call throws and that a later call can succeed.

The third case is the race. The provider promises that threads racing on first use keep one reference between them: a thread that loses the exchange releases its own reference and returns the winner's tracer. Eight threads call `GetTracer()` on one context, each checks the pointer, and after the joins `tracer.references()` must be 1. I deliberately do not check how often the locator was asked. Depending on the scheduler, that can be anything from 1 to 8, so a fixed number would make the test flaky. The reference count is the same under every schedule.

The reload case fits best in the existing test, because that test already has two leases on a replaced context beside a new one. With the tracer provided at its start, I can check after the reload that both leases name the same context and that this context is not `current`. I can then ask for the tracer through each lease and through `current`. The three calls go to two contexts, so `tracer.references()` has to be 2: the two leases share the reference of the old context, and the new context takes its own.

The end of that test completes the picture. `second.reset()` ends the old context, after which `alive` is 1 and both sessions are at 0. The tracer count must drop from 2 to 1 at the same point, since only `current` still holds it. A replaced context that leaked its tracer would leave the count at 2. The existing checks on `alive`, `one` and `two` stay as they are, because the tracer has no influence on them.

Lifetimes need some care, because `HostObject` never destroys itself and the contexts call `Release` on it when they end. The tracer must therefore outlive each context that may hold it. In the new cases it is declared before the context, and in the reload test it is declared next to `alive`, ahead of `current` and the leases. Locals are destroyed in reverse order, so the last `Release` always reaches a live object.

A separate reload test for the tracer would be possible, but it would repeat the whole setup of two leases and a replacement for a few checks. The opening comment of the file describes what the lease tests count, so it should also say what the tracer checks show. No further include is needed, because the tracer interface comes with the framework headers that the context header already brings in.

@@ -3,7 +3,8 @@
  * conversion and the leases of engine contexts. Time limits are loose upper bounds, so a slow
  * machine should not fail them. The lease tests count references on sessions and contexts alive to
  * show who owns what: a lease keeps its context alive and, when it ends, puts its session on that
- * context's idle list under the pool mutex.
+ * context's idle list under the pool mutex. The tracer is counted too: a context takes it from the
+ * locator on first use and holds one reference until it ends.
  */
 #include "oem/helpers/qv_sdk/engine_context.h"
 #include "oem/helpers/qv_sdk/sync_event.h"
@@ -166,6 +167,58 @@
     ~CountedContext() { --alive; }
     int& alive;
 };
+
+// A tracer that counts itself and refuses every record.
+class CountedTracer : public vextest::oxa::HostObject<oxa::ITracer> {
+public:
+    oxa::result_t OpenRecord(int32_t, char** buffer, size_t) override {
+        *buffer = nullptr;
+        return oxa::result::False;
+    }
+    void CommitRecord(char*, size_t) override {}
+};
+
+TEST(EngineContextTest, TracerIsTakenOnFirstUseAndHeldOnce) {
+    vextest::oxa::TestServiceLocator locator;
+    CountedTracer tracer;
+    locator.Provide(oxa::ITracer::iid, &tracer);
+    {
+        qv_sdk::EngineContext context(&locator);
+        EXPECT_EQ(locator.handed_out(), 0u);
+        EXPECT_EQ(context.GetTracer(), &tracer);
+        // The second call is answered without the locator.
+        EXPECT_EQ(context.GetTracer(), &tracer);
+        EXPECT_EQ(locator.handed_out(oxa::ITracer::iid), 1u);
+        EXPECT_EQ(tracer.references(), 1);
+    }
+    EXPECT_EQ(tracer.references(), 0);
+    EXPECT_EQ(locator.references(), 0);
+}
+
+TEST(EngineContextTest, MissingTracerThrowsAndIsAskedForAgain) {
+    vextest::oxa::TestServiceLocator locator;
+    CountedTracer tracer;
+    qv_sdk::EngineContext context(&locator);
+    EXPECT_ANY_THROW(context.GetTracer());
+    // The failure is not remembered.
+    locator.Provide(oxa::ITracer::iid, &tracer);
+    EXPECT_EQ(context.GetTracer(), &tracer);
+    EXPECT_EQ(tracer.references(), 1);
+}
+
+TEST(EngineContextTest, RacingFirstUsesKeepOneTracerReference) {
+    vextest::oxa::TestServiceLocator locator;
+    CountedTracer tracer;
+    locator.Provide(oxa::ITracer::iid, &tracer);
+    qv_sdk::EngineContext context(&locator);
+    std::vector<std::thread> users;
+    for (int i = 0; i < 8; ++i) {
+        users.emplace_back([&] { EXPECT_EQ(context.GetTracer(), &tracer); });
+    }
+    for (auto& t : users) t.join();
+    // Several threads may have asked the locator; all but one gave their reference back.
+    EXPECT_EQ(tracer.references(), 1);
+}
 
 TEST(EngineContextTest, LeaseGivesItsSessionBackUnderThePoolMutex) {
     vextest::oxa::TestServiceLocator locator;
@@ -205,6 +258,8 @@
     vextest::oxa::TestServiceLocator locator;
     std::mutex pool_mutex;
     int alive = 0;
+    CountedTracer tracer;
+    locator.Provide(oxa::ITracer::iid, &tracer);
     CountedSession one, two;
     // make_shared destroys the type it made, so the counting destructor runs although the pointer
     // names the base.
@@ -213,6 +268,14 @@
     auto second = std::make_unique<qv_sdk::EngineContextLease>(current, pool_mutex, oxa::RefPtr<oxa::IObject>(&two));
     // A base reload replaces the driver's context.
     current = std::make_shared<CountedContext>(&locator, alive);
+    // Both leases still name the replaced context and share its tracer reference; the new context
+    // takes one of its own.
+    EXPECT_EQ(&first->context(), &second->context());
+    EXPECT_NE(&first->context(), current.get());
+    EXPECT_EQ(first->context().GetTracer(), &tracer);
+    EXPECT_EQ(second->context().GetTracer(), &tracer);
+    EXPECT_EQ(current->GetTracer(), &tracer);
+    EXPECT_EQ(tracer.references(), 2);
     // The two leases keep the replaced context alive beside the new one.
     EXPECT_EQ(alive, 2);
     first.reset();
@@ -225,6 +288,7 @@
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(one.references(), 0);
     EXPECT_EQ(two.references(), 0);
+    EXPECT_EQ(tracer.references(), 1);  // the new context's
 }
 
 }  // namespace
